plain_scan is the yardstick for the compressor's speed, but it can only be timed from outside. Such a figure also includes process start, opening the files and reading the source, and on small sources that can hide the cost of the coding itself. Let the program take an optional third argument, a round count: plain_scan SOURCE DEST ROUNDS. It should code the source that many times, leave the same DEST as a single run, and print the source size, the round count and the fastest round's processor time. A count below one should exit with 2. Runs with two arguments must behave as before.

The present main accepts exactly two arguments, because argc != 3 returns 2. It opens both files, reads the source into block, runs the coding loop once and finishes the file. It measures nothing itself, so a timing has to wrap the whole process. Such a timing mixes the loop with start-up, fopen, malloc and fread. For a yardstick that is the wrong quantity, since on a short source those fixed costs can outweigh the scan being compared.

The measurement therefore belongs inside the program, directly around the coding loop. Repeating the process from a shell script would give more samples, but each one would carry the same overhead. Repeating the loop over a block that is already in memory leaves that overhead out. I report the fastest round rather than the mean, because disturbances from the rest of the machine mostly make a round slower, so the minimum is the steadier figure to compare.

To repeat the loop cleanly I move it into a function, encode, which takes dst, block and n. Its position starts at 0 on every call, and each group is still written with its own fwrite, so the plain style of the yardstick survives. The padding after the loop writes 8 - items zeros, so main still needs the item count of the last group, and encode returns it. The alternative of wrapping another loop around the existing one in main would work, but resetting pos by hand and nesting three levels deep would make the yardstick harder to read.

Every round has to land on the same bytes of DEST. The header is 16 bytes long, so before each round after the first I seek dst back to 16. The block does not change between rounds, so each round writes the same number of bytes, and the ftell that follows the loop gives the same position as after a single round. Take a one-byte source. Its only byte has no earlier position to match, so the group is a flag byte and a literal, and writing ends at 18. Seven zeros bring t to 25, and three bytes of 255 bring it to 28. With three rounds and no seek, the groups would end at 22 and t would be 29, which is a wrong file.

Stdio buffering needs some care too. Without a flush, the tail of a round could stay in the buffer and be written during the next seek, outside the timed span. When a round count is given, I therefore call fflush before reading the clock again, and a failed flush returns 2. With two arguments I skip that flush, so a run timed from outside gains no extra write. It does gain two clock calls around encode, which are negligible next to coding a whole block.

For the clock I use clock() from time.h, which is standard C and counts processor time on the usual Unix systems. Its resolution may be coarse, so a tiny source can show a time of zero, and for that reason I print seconds and no rate that would divide by them. As an example, plain_scan in out 3 returns 2 today without opening anything. Afterwards, if the three rounds take 5000, 4000 and 4500 ticks with a CLOCKS_PER_SEC of 1000000, it prints a best time of 0.004000 s together with the byte count and the 3.

The count is parsed before the files are opened, so a bad count does not truncate DEST. strtol gives 0 for a word such as abc, which falls under the same below-one check as 0 or -2. Trailing characters after a number are ignored, so 3x counts as 3, and I find that acceptable for a bench tool. The result line is printed only after fclose(dst) succeeds, so a printed time always belongs to a finished file.

A test should code the same source with two arguments and with a count of 1 and of 3, and require three identical DEST files. It should also check that the two-argument run prints nothing, that a count of 0 exits with 2 and leaves an existing DEST untouched, and that the printed line carries the right size and count. The time itself should only be checked for being non-negative, since its value depends on the machine.

@@ -5,6 +5,7 @@
  * command line shape as "Pressivo -c": plain_scan SOURCE DEST. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 static int search(const unsigned char* b, long pos, long start, long end) {
     long best_len = 1, best_dist = 0, c;
@@ -32,20 +33,10 @@
     for (i = 0; i < 4; i++) p[big ? 3 - i : i] = (unsigned char)(v >> (8 * i));
 }
 
-int main(int argc, char** argv) {
-    FILE *src, *dst;
-    long n, pos = 0, t;
-    unsigned char header[16] = {'L', '6', '2', 'C'}, *block, zeros[8] = {0}, ff[4] = {255, 255, 255, 255}, chunk[4];
+/* Codes the whole block to dst; returns the item count of the last group. */
+static int encode(FILE* dst, const unsigned char* block, long n) {
+    long pos = 0;
     int items = 0;
-    if (argc != 3 || (src = fopen(argv[1], "rb")) == NULL || (dst = fopen(argv[2], "wb")) == NULL) return 2;
-    fseek(src, 0, SEEK_END);
-    n = ftell(src);
-    fseek(src, 0, SEEK_SET);
-    put32(header + 8, (unsigned long)n + 16, 0);
-    put32(header + 12, (unsigned long)n, 1);
-    fwrite(header, 1, 16, dst);
-    block = (unsigned char*)malloc((size_t)n);
-    if (n <= 0 || block == NULL || fread(block, 1, (size_t)n, src) != (size_t)n) return 2;
     while (pos < n) {
         unsigned char group[9] = {0};
         for (items = 0; items < 8 && pos < n; items++) {
@@ -60,6 +51,36 @@
         }
         fwrite(group, 1, (size_t)(1 + items), dst);
     }
+    return items;
+}
+
+/* An optional third argument, ROUNDS, codes the block that many times over
+ * the same place in DEST and prints the processor time of the fastest round. */
+int main(int argc, char** argv) {
+    FILE *src, *dst;
+    long n, t, r, rounds = 1;
+    clock_t begin, spent, best = 0;
+    unsigned char header[16] = {'L', '6', '2', 'C'}, *block, zeros[8] = {0}, ff[4] = {255, 255, 255, 255}, chunk[4];
+    int items = 0;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && (rounds = strtol(argv[3], NULL, 10)) < 1) return 2;
+    if ((src = fopen(argv[1], "rb")) == NULL || (dst = fopen(argv[2], "wb")) == NULL) return 2;
+    fseek(src, 0, SEEK_END);
+    n = ftell(src);
+    fseek(src, 0, SEEK_SET);
+    put32(header + 8, (unsigned long)n + 16, 0);
+    put32(header + 12, (unsigned long)n, 1);
+    fwrite(header, 1, 16, dst);
+    block = (unsigned char*)malloc((size_t)n);
+    if (n <= 0 || block == NULL || fread(block, 1, (size_t)n, src) != (size_t)n) return 2;
+    for (r = 0; r < rounds; r++) {
+        if (r > 0 && fseek(dst, 16, SEEK_SET) != 0) return 2;
+        begin = clock();
+        items = encode(dst, block, n);
+        if (argc == 4 && fflush(dst) != 0) return 2;
+        spent = clock() - begin;
+        if (r == 0 || spent < best) best = spent;
+    }
     free(block);
     fwrite(zeros, 1, (size_t)(8 - items), dst);
     t = ftell(dst);
@@ -69,5 +90,7 @@
     fseek(dst, 4, SEEK_SET);
     fwrite(chunk, 1, 4, dst);
     fclose(src);
-    return fclose(dst) == 0 ? 0 : 2;
+    if (fclose(dst) != 0) return 2;
+    if (argc == 4) printf("%ld bytes, best of %ld: %.6f s\n", n, rounds, (double)best / CLOCKS_PER_SEC);
+    return 0;
 }
